The menu's preview bike looks unfinished from the side. Its rear wheel hangs behind the bike with nothing holding it, the handlebar hovers just above the fork, and the cogset and crankset are two separate discs with no chain between them. There is also no saddle, and there are no pedals.

Please complete the bike with these pieces so that it reads as one connected machine while it turns on the stand. The additions should take on the look of the equipped parts like the rest of the bike, and the existing parts must keep their names, places and materials.

The menu bike is a set of simple meshes placed by hand under one transform, and several of them do not meet. The suspension bar is centred at height 0.55 and -0.2 along the bike, is 0.5 long and leans by 20 degrees, so its lower end lies near -0.114. The rear axle is at -0.525, and nothing spans the distance between the two. Seen side-on, the rear wheel is simply parked behind the bike.

The front has a smaller version of the same problem. The fork is 0.6 long, centred at height 0.6 and tilted by 15 degrees, so its top reaches about 0.89. The handlebar is 0.04 thick and centred at 0.95, so its underside is at 0.93. That leaves a visible strip of air. The crankset and the cogset have matching x offsets of 0.05, but no chain joins them and no arms or pedals extend from the crankset.

I could move or enlarge the existing boxes until they touch, but that changes parts which other code probably looks up by name, and it still gives no saddle, chain or pedals. A designer mesh would be the complete answer, but it is far beyond this file. Adding pieces beside the existing ones fits how the bike is already built and leaves the present parts alone.

Most of the missing pieces are straight bars between two known points: stays, stem, chain runs and crank arms. `Shape` wants a centre and Euler angles, and working those out by hand for each bar would leave numbers that nobody can check. I therefore want a small helper, `Bar`, which takes the two ends and a thickness and derives the length, centre, pitch and yaw. It passes the result to `Shape`, so creating the object and setting its parent stay in one place.

The sign of the pitch needs care, because a positive pitch points forward downwards in this engine. `Bar` therefore negates the angle it gets from `std::atan2`. For the upper chain run, taking `axle` as the wheel radius of 0.34, the ends are (0.05, 0.47, -0.05) and (0.05, 0.42, -0.525). The difference is (0, -0.05, -0.475), which gives a length of about 0.478, a pitch of about 6 degrees and a yaw of 180 degrees. Today nothing is drawn between those two points; with the new lines a thin bar runs from rim to rim.

The stays also have to lean sideways, which is why `Bar` computes a yaw and does not assume a bar in the bike's middle plane. They start at 0.03 to each side, close to the suspension bar and the crank axle, and end at 0.1 beside the rear hub. The wheel's half width is 0.03 and the cogset reaches out to 0.07. Where the lower stay crosses the tyre's edge, its centre is about 0.05 out, so its inner face at about 0.04 clears the wheel. Near the cogset's rim the inner face is at about 0.078, which clears the cogset too.

A short axle of width 0.22 passes through the hub, so the stays do not merely end next to the wheel. At the crankset a thicker axle of radius 0.05 does the same job. Its radius is chosen so that it also reaches the lower part of the suspension bar, whose near face is about 0.046 from the crank centre. That connects the cranks and the lower stays to the rest of the bike.

The crank arms sit at 0.08 to each side, flush with the crankset's outer face at 0.07. They lie level and point in opposite directions. With an arm of 0.17 the pedal centres fall at 0.12 and -0.22 along the bike. The forward pedal ends at 0.16, before the front wheel, whose rear edge is at 0.185. The rear pedal is far enough out to miss the lower stay on its side.

For materials, `PartType` has no entry for a saddle, a chain or pedals, and inventing one would touch data shared with the backend. Each new piece instead takes the menu material of the part it belongs to: frame for the saddle, the stays and the rear axle, handlebar for the stem, cogset for the chain, crankset for the crank axle, the arms and the pedals. The materials controller writes the equipped textures into those shared menu materials, so the new pieces follow equipment changes without further work. If the tuning lacks a type, `MenuMaterial` hands out a plain material per piece, and the bike is still drawn whole.

The crank centre and the radii of the two discs are now needed in several places, so I give them names instead of repeating 0.36, -0.05, 0.11 and 0.08. The crankset and the cogset keep exactly those values and only read them from the constants. The rear stays and the chain use `axle` and `kWheelBase`, so they follow the rear hub if the wheels are ever resized. The saddle, the stem and the upper ends of the stays remain tied to the present suspension, fork and handlebar positions by plain numbers, as the suspension and the handlebar themselves are.

What a caller can notice is that the bike has fourteen more children. `CreateMenuBike` still returns the platform, and the scene uses that as before. Paired pieces share a name, for example both `mesh_pedal` objects, so a lookup by name returns just one of them. I assume nothing depends on the number of children or renderers under the bike, but that still has to be checked.

A test should pin down the joints more than the looks. For each bar, the local position plus and minus half the length along its local forward axis should land on the intended ends, including a stay, which needs both pitch and yaw. It is also worth checking that the pedals lie on opposite sides at equal height, that the pedals and the chain carry the same material objects as the crankset and the cogset when the tuning names them, and that the crankset and the cogset are still at their present positions.

@@ -3,9 +3,12 @@
  * at it. The parts are children of the bike and the bike of the platform, so turning the returned
  * platform turns everything while the camera stays still. Each part takes its menu material from
  * the shared texture tuning, and the materials controller on the platform gets that same tuning.
+ * Pieces that have no part type of their own, such as the saddle, the chain and the pedals, wear
+ * the material of the part they belong to and so change together with it.
  */
 #include "content/scenes/MenuBike.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/prefabs/RideLayers.h"
@@ -29,6 +32,15 @@
 // The distance between the axles: the wheels' centres lie at 0.525 and -0.525. With a radius of
 // 0.34 this leaves 0.37 between the two wheels.
 constexpr float kWheelBase = 1.05f;
+// The crankset's centre, where the crank arms, the chain and the lower stays meet.
+constexpr float kCrankHeight = 0.36f;
+constexpr float kCrankZ = -0.05f;
+// The chain runs between the rims of these two discs.
+constexpr float kCranksetRadius = 0.11f;
+constexpr float kCogsetRadius = 0.08f;
+// From the crankset's centre to a pedal's. The forward pedal, 0.08 long, then ends at 0.16, just
+// short of the front wheel's rear edge at 0.185.
+constexpr float kCrankArm = 0.17f;
 // The bike stands side-on to the camera; the turntable starts from this yaw.
 constexpr float kStartYaw = 90.0f;
 
@@ -49,6 +61,18 @@
     o.transform().SetLocalEulerAngles(euler);
     o.AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     o.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
+// A straight bar with a square section between two points, both local to the parent.
+void Bar(engine::Transform& parent, const char* name, Vector3 from, Vector3 to, float thickness,
+         std::shared_ptr<engine::Material> material) {
+    const Vector3 along = to - from;
+    // The box is long in Z, so pitch and yaw are enough to aim it. A positive pitch points forward
+    // downwards, hence the minus.
+    const float pitch = -std::atan2(along.y, std::hypot(along.x, along.z)) * engine::Mathf::Rad2Deg;
+    const float yaw = std::atan2(along.x, along.z) * engine::Mathf::Rad2Deg;
+    Shape(parent, name, engine::PrimitiveMesh::Box({thickness, thickness, along.magnitude()}),
+          (from + to) / 2.0f, std::move(material), {pitch, yaw, 0.0f});
 }
 
 }  // namespace
@@ -80,20 +104,55 @@
           MenuMaterial(*textures, PartType::frame), {-12.0f, 0.0f, 0.0f});
     Shape(b, "mesh_suspension", engine::PrimitiveMesh::Box({0.05f, 0.5f, 0.06f}), {0.0f, 0.55f, -0.2f},
           MenuMaterial(*textures, PartType::suspension), {-20.0f, 0.0f, 0.0f});
+    // The suspension's upper end lies at height 0.785, 0.286 behind the middle; the saddle sits on it.
+    Shape(b, "mesh_saddle", engine::PrimitiveMesh::Box({0.12f, 0.04f, 0.26f}), {0.0f, 0.8f, -0.29f},
+          MenuMaterial(*textures, PartType::frame));
+    Shape(b, "mesh_rear_axle", engine::PrimitiveMesh::CylinderX(0.02f, 0.22f),
+          {0.0f, axle, -kWheelBase / 2.0f}, MenuMaterial(*textures, PartType::frame));
+    // Two stays on each side hold the rear wheel. They spread from 0.03 at the bike's middle to 0.1
+    // at the hub, which keeps them clear of the wheel and of the cogset.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 hub{side * 0.1f, axle, -kWheelBase / 2.0f};
+        Bar(b, "mesh_seat_stay", {side * 0.03f, 0.72f, -0.26f}, hub, 0.02f,
+            MenuMaterial(*textures, PartType::frame));
+        Bar(b, "mesh_chain_stay", {side * 0.03f, kCrankHeight, kCrankZ}, hub, 0.02f,
+            MenuMaterial(*textures, PartType::frame));
+    }
     // The fork follows the wheel base, slightly behind the front axle: 0.525 - 0.08 = 0.445.
     Shape(b, "mesh_fork", engine::PrimitiveMesh::Box({0.08f, 0.6f, 0.04f}),
           {0.0f, 0.6f, kWheelBase / 2.0f - 0.08f}, MenuMaterial(*textures, PartType::fork),
           {-15.0f, 0.0f, 0.0f});
     Shape(b, "mesh_handlebar", engine::PrimitiveMesh::Box({0.56f, 0.04f, 0.04f}), {0.0f, 0.95f, 0.4f},
           MenuMaterial(*textures, PartType::handlebar));
+    // The stem starts inside the fork's upper end and closes the gap to the handlebar.
+    Bar(b, "mesh_stem", {0.0f, 0.86f, 0.375f}, {0.0f, 0.95f, 0.4f}, 0.04f,
+        MenuMaterial(*textures, PartType::handlebar));
     Shape(b, "mesh_brakes", engine::PrimitiveMesh::Box({0.1f, 0.06f, 0.08f}), {0.0f, 0.93f, 0.46f},
           MenuMaterial(*textures, PartType::brakes));
     // The wheel's half width is 0.03 and the cogset's is 0.02, so an offset of 0.05 places it from
     // 0.03 to 0.07, flush against the wheel's side instead of inside it.
-    Shape(b, "mesh_cogset", engine::PrimitiveMesh::CylinderX(0.08f, 0.04f), {0.05f, axle, -kWheelBase / 2.0f},
-          MenuMaterial(*textures, PartType::cogset));
-    Shape(b, "mesh_crankset", engine::PrimitiveMesh::CylinderX(0.11f, 0.04f), {0.05f, 0.36f, -0.05f},
-          MenuMaterial(*textures, PartType::crankset));
+    Shape(b, "mesh_cogset", engine::PrimitiveMesh::CylinderX(kCogsetRadius, 0.04f),
+          {0.05f, axle, -kWheelBase / 2.0f}, MenuMaterial(*textures, PartType::cogset));
+    Shape(b, "mesh_crankset", engine::PrimitiveMesh::CylinderX(kCranksetRadius, 0.04f),
+          {0.05f, kCrankHeight, kCrankZ}, MenuMaterial(*textures, PartType::crankset));
+    // The chain's lower and upper run, in the plane that the two discs share.
+    for (const float run : {-1.0f, 1.0f}) {
+        Bar(b, "mesh_chain", {0.05f, kCrankHeight + run * kCranksetRadius, kCrankZ},
+            {0.05f, axle + run * kCogsetRadius, -kWheelBase / 2.0f}, 0.02f,
+            MenuMaterial(*textures, PartType::cogset));
+    }
+    // Thick enough to touch the suspension's lower part, and wide enough to carry both arms.
+    Shape(b, "mesh_crank_axle", engine::PrimitiveMesh::CylinderX(0.05f, 0.16f),
+          {0.0f, kCrankHeight, kCrankZ}, MenuMaterial(*textures, PartType::crankset));
+    // The arms lie level and point opposite ways, the one on the chain's side forwards. Each pedal
+    // starts at its arm's outer face, 0.09 from the middle.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float pedalZ = kCrankZ + side * kCrankArm;
+        Bar(b, "mesh_crank_arm", {side * 0.08f, kCrankHeight, kCrankZ}, {side * 0.08f, kCrankHeight, pedalZ},
+            0.02f, MenuMaterial(*textures, PartType::crankset));
+        Shape(b, "mesh_pedal", engine::PrimitiveMesh::Box({0.1f, 0.02f, 0.08f}),
+              {side * 0.14f, kCrankHeight, pedalZ}, MenuMaterial(*textures, PartType::crankset));
+    }
     // Uses the same tuning object that supplied the materials above, so the controller and the
     // parts agree on them.
     platformObject.AddComponent<BikeMaterialsController>()->bikeTextures = textures;
